The FX slot clipboard tests leave part of the copy and paste contract open. The source slot never changes between copy and paste, so a paste that reads the source afresh would still pass. No test pastes one copy into more than one slot, so nothing shows that the copy survives its first paste or that such pastes can be undone separately. After snapshot swaps, the final paste is judged by its kind alone. Please cover these cases, comparing settings as thoroughly as the main paste test does, so that a regression in them is noticed.

The clipboard is supposed to hold a slot as it was at the moment of copying. The processor keeps a plain record for it, with the kind, levels, branch and every kind's settings, so a later change to the source slot should have no influence on a paste. The present checks do not prove that. Where a slot is copied and then pasted, the source still holds the same values at the time of the paste, so a snapshot of the values and a live read of the source give the same result.

An example shows the gap. Suppose copying only remembered which slot was meant, and pasting read that slot's parameters then. Copying a Delay and pasting it would still give kind 5 on the target, and each suffix would still match the source, because nothing has moved in between. The present comparison accepts that. If the source is changed to kind 9, Mix 80 and branch 0 after the copy, the same faulty paste gives the target those values, while the correct one gives kind 5, Mix 42 and branch 1. The new test makes exactly that change to the source before it pastes.

The second gap is repeated pasting. A paste that cleared the clipboard would go unnoticed as long as each copy is pasted once. With one copy and two targets, slots 4 and 9 counted from zero, the second `pasteFxSlot` call would return false and the test would fail there. I paste into both inside one loop, because the expectations for the two targets are identical, and I put a `SCOPED_TRACE` in the loop so that a failure says which slot it belongs to.

Repeated pasting also raises the question of undo. The processor promises that each paste is one undo step of its own. The main paste test can only show that a single paste does not fall apart into several steps. It cannot show that two pastes in a row stay separate. After both pastes I therefore undo once and expect slot 9 to be back at its earlier values while slot 4 still holds the copy. A second undo brings slot 4 back, and after that `canUndo` must be false. If both pastes were merged into one step, the first undo would also clear slot 4, and the check of its kind would fail.

The order of the setup matters for those undo checks. Changing the source's kind, Mix and branch may itself leave entries in the history, so `settle` has to run after these changes and before the first paste. The values of the two targets are also recorded at that point. Then the final `canUndo` check counts only the pastes and not the preparation. Copying before `settle` is harmless, since clearing the undo history should have nothing to do with the clipboard, which lives in memory only.

The third gap is in the test that swaps snapshots while the clipboard holds a Delay. Its last check only compares the kind of slot 4 with 5. A swap that left the kind in the clipboard alone but overwrote some of its settings would pass. Here slot 0 should still be as it was copied, because that test works on slot 4, so slot 0 can serve directly as the reference for a full comparison after the paste.

All of this needs the comparison that the main paste test already contains: go through the source's suffixes, skip the two pedal settings and the `Type` parameters, and compare the rest. Writing that loop out again in two more tests would mean three copies of the same list of exceptions, and they could drift apart. I move it into a helper in the anonymous namespace, `expectPastedSettings`, and let the existing test call it too. The conditions and the message with the suffix stay the same, so the existing test loses nothing.

I considered comparing the maps with a plain `EXPECT_EQ` instead. That works for undo, where a slot must return to its own earlier values. It is the wrong tool for a paste, because the target keeps its own `HoldCc` and `HoldLatch`. The helper also leaves out the `Type` parameters, so its comment tells the reader to compare the kind through `getFxSlotKind`, and every test that uses it does so.

The branch needs its own check as well. The existing test reads it through `getFxSlotBranch` and the rack state, apart from the parameter map, so the helper probably does not cover it. The new test therefore expects branch 1 on both targets after the source has gone to branch 0. I do not check the branch again after undo, since the new checks there are about the slots' parameters.

No processor behaviour has to change for this. The comment at the top of the tests should also state the rule that they now pin down: the clipboard keeps a slot as it was when it was copied, and it can be pasted more than once.

@@ -2,7 +2,8 @@
  * Checks copying and pasting of FX slots and the stored snapshot each slot can be swapped with.
  * Copy fills one clipboard that a paste writes into a target slot as a single undo step, leaving
  * the target's position and hold pedal alone. Snapshots are kept per slot and do not touch that
- * clipboard. The tests set up a source slot, settle the history, and compare all of a slot's
+ * clipboard. The clipboard keeps a slot as it was when it was copied and can be pasted more than
+ * once. The tests set up a source slot, settle the history, and compare all of a slot's
  * parameters before and after by their name without the slot number.
  */
 #include "processor/KorvaneAudioProcessor.h"
@@ -71,6 +72,19 @@
     p.setFxSlotBranch (0, 1);
     settle (p);
 }
+
+// Expects a slot to hold the settings that a paste takes from the source. The pedal settings are
+// left out because the target keeps its own. The Type parameters are left out too: compare the
+// kind through getFxSlotKind.
+void expectPastedSettings (const std::map<juce::String, float>& pasted, const std::map<juce::String, float>& source)
+{
+    for (const auto& [suffix, value] : source)
+    {
+        if (suffix == "HoldCc" || suffix == "HoldLatch" || suffix.startsWith ("Type"))
+            continue;
+        EXPECT_EQ (pasted.at (suffix), value) << suffix;
+    }
+}
 } // namespace
 
 TEST (FxSlotClipboard, EveryClassicSettingNamesASlotParameter)
@@ -126,14 +140,7 @@
     EXPECT_EQ (p.getFxSlotBranch (9), 1);
     EXPECT_EQ ((int) p.getFxRackState().getProperty ("slot10Branch"), 1);
     const auto pasted = slotValues (p, 9);
-    // The pedal settings are left out because the target keeps its own. The Type parameters are
-    // left out too, as the kind was already compared through getFxSlotKind.
-    for (const auto& [suffix, value] : source)
-    {
-        if (suffix == "HoldCc" || suffix == "HoldLatch" || suffix.startsWith ("Type"))
-            continue;
-        EXPECT_EQ (pasted.at (suffix), value) << suffix;
-    }
+    expectPastedSettings (pasted, source);
     EXPECT_EQ (pasted.at ("HoldCc"), targetBefore.at ("HoldCc"));
     EXPECT_EQ (pasted.at ("HoldLatch"), targetBefore.at ("HoldLatch"));
 
@@ -142,6 +149,41 @@
     EXPECT_EQ (slotValues (p, 9), targetBefore);
     // After one undo nothing is left, so the kind, branch and settings were all written as one
     // step.
+    EXPECT_FALSE (p.getUndoManager().canUndo());
+}
+
+TEST (FxSlotClipboard, OneCopyPastesIntoSeveralSlotsAsItWas)
+{
+    KorvaneAudioProcessor p;
+    makeDelayInSlotOne (p);
+    const auto copied = slotValues (p, 0);
+    p.copyFxSlot (0);
+
+    // The source moves on after the copy, away from the Delay with Mix 42 on branch 1. The pastes
+    // must not follow it.
+    p.setFxSlotKindParameters (0, 9);
+    setPlainValue (p.getParameterTree(), "fxSlot1Mix", 80.0f);
+    p.setFxSlotBranch (0, 0);
+    settle (p);
+    const auto fifthBefore = slotValues (p, 4);
+    const auto tenthBefore = slotValues (p, 9);
+
+    for (int slot : { 4, 9 })
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_TRUE (p.pasteFxSlot (slot));
+        EXPECT_EQ (p.getFxSlotKind (slot), 5);
+        EXPECT_EQ (p.getFxSlotBranch (slot), 1);
+        expectPastedSettings (slotValues (p, slot), copied);
+    }
+
+    // Each paste is a step of its own: the first undo takes back only the second paste.
+    EXPECT_TRUE (p.getUndoManager().undo());
+    EXPECT_EQ (slotValues (p, 9), tenthBefore);
+    EXPECT_EQ (p.getFxSlotKind (4), 5);
+    expectPastedSettings (slotValues (p, 4), copied);
+    EXPECT_TRUE (p.getUndoManager().undo());
+    EXPECT_EQ (slotValues (p, 4), fifthBefore);
     EXPECT_FALSE (p.getUndoManager().canUndo());
 }
 
@@ -200,6 +242,7 @@
     // would bring one of slot 4's own states.
     EXPECT_TRUE (p.pasteFxSlot (4));
     EXPECT_EQ (p.getFxSlotKind (4), 5);
+    expectPastedSettings (slotValues (p, 4), slotValues (p, 0));
 }
 
 TEST (FxSlotClipboard, SnapshotSlotsOutsideTheRack)
